The test HTTP server only understands request bodies announced by a Content-Length. A client that streams its body with `Transfer-Encoding: chunked` gets an answer, but the request is recorded with an empty body, so a test cannot check what was posted. A client that sends `Expect: 100-continue` is never told to go on, so it stalls. Please record chunked bodies as their plain content and send the interim 100 response when a client is holding its body back. The body length should also come only from the header actually named Content-Length, not from one like X-Content-Length.

The server's job is to give a test an exact record of what a client posted, so a body that is lost without any sign is the worst thing it can do. Right now `Serve` knows one way to tell how long a body is. It lowers the header text, searches it for `content-length:` and converts what follows with `std::stoul`. If the search fails, `length` keeps its initial value of 0, and the request is treated as having no body.

That default is right for a GET but wrong for a chunked request. HTTP/1.1 lets a client leave out Content-Length and send the body as a series of chunks, each with a hexadecimal size, closed by a chunk of size 0. Client libraries typically do this when the body is streamed and its size is not known in advance. With `length` at 0, the loop's exit test holds as soon as the blank line after the headers is in, so the server stops reading there.

Take a POST whose headers contain `Transfer-Encoding: chunked` and whose body is sent as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, `request.body` becomes `data.substr(headerEnd + 4, 0)`, which is the empty string, and the client still gets the configured status. The test then sees a request with no content and no hint why. The recorded body should be `hello`, the same as if the client had sent it with `Content-Length: 5`.

The second gap is `Expect: 100-continue`. A client that sends this header holds its body back until the server says it may continue. Suppose the headers say `Content-Length: 4` and no body byte has arrived. The loop wants four more bytes and goes back to `poll`, while the client waits for an interim answer that never comes. Either the client loses patience and sends the body anyway, or the 2000 ms poll runs out and the request is recorded with an empty body. A test is slow in the first case and misled in the second.

Both features need header values while the body is still being read, but the present code builds the `headers` map only after the loop. I could add two more substring searches next to the one for Content-Length, but then there would be three ad hoc lookups beside a proper header parser. So I move the parsing of the request line and headers into a helper, `ParseHead`, and call it at the moment the blank line is found. The loop can then ask the finished `PostedRequest` about its headers.

This also corrects a looseness in the current search. It matches `content-length:` anywhere in the lowered text, so a header `X-Content-Length: 9` placed before `Content-Length: 2` sets `length` to 9. The server then waits for seven bytes that the client never sends. Looking the name up in the map gives 2. If a client repeated Content-Length, the map would keep the last value where the search takes the first, but a correct client does not send two different lengths.

The lookup must not use `operator[]` on the map, because that would insert empty entries for headers the client never sent, and those entries would then show up in the recorded request. A small helper, `LowerHeader`, uses `find` and returns an empty string for a missing header. It also lowers the value, since `chunked` and `100-continue` are compared without regard to case. The values stored in the map keep the client's spelling.

For the decoding I want a function that can be called after every read, because chunk boundaries have nothing to do with how the bytes arrive. `ReadChunks` takes a position by reference, appends each chunk that is completely there, and moves the position past it. If a size line or the content is still incomplete, it returns false and leaves the position at that chunk, so the next call resumes there. Decoding everything again from the start of the body on each read would also work, but it would repeat all the earlier copying for a long stream.

In the `hello` example, suppose the first read ends after `5\r\nhel`. The size line gives 5, but only three bytes follow it, so nothing is appended and the loop reads on. When the rest arrives, the chunk is appended as a whole and the position moves to `0\r\n\r\n`. The size 0 marks the last chunk, and the blank line after it ends the body. Trailer lines may stand between the two, which is why I look for the next `\r\n\r\n` from the end of the size line onwards instead of expecting it directly there.

Sizes are parsed with `std::from_chars` in base 16. It stops at the first character that is not a hexadecimal digit, so `5;a=b`, a size with a chunk extension, still gives 5. It also reports bad input through its result and throws nothing. If a size line does not parse, or a chunk is not followed by `\r\n`, further reading makes no sense, because the position of the next chunk is unknown. The function then returns true, and the request is recorded with the chunks decoded so far.

That matches what happens to a body with a Content-Length when the client leaves early: `substr` records the part that did arrive. For a chunked body the equivalent part is the chunks that came in whole. I prefer this to a special error answer, since the server is meant to answer each recorded request with the one status it was given, and a test that compares the body notices the shortfall anyway. When a request carries both Transfer-Encoding and Content-Length, the chunked coding decides, as HTTP/1.1 prescribes.

The interim response is sent only if the client asked for it, a body is due, and no byte of that body is there yet. A body is due when it is chunked or `length` is greater than 0. If some content arrived together with the headers, the client is evidently not waiting, and HTTP allows the server to leave the 100 out. A client without an Expect header gets no interim response, so for it the final answer is still the first thing on the connection. Both responses go through a short `Send` helper with the same `MSG_NOSIGNAL` flag.

Tests read the result through `Received()`, and neither its signature nor the `PostedRequest` type has to change. The new helpers live in the unnamed namespace and need only `<charconv>` and `<system_error>` from the standard library. `Transfer-Encoding` stays among the recorded headers, so a test can still tell how the body was sent even though the body itself is plain. Only the exact value `chunked` switches to the new decoding; a combined value such as `gzip, chunked` is handled as it is today.

A test should post the same content once with Content-Length and once in chunks and expect equal bodies. It should split a chunk over two writes, use a size such as `1a` to prove the base, and include an extension and a trailer line. For Expect, the client should send only its headers, read `HTTP/1.1 100 Continue`, then send the body and read the final status. A last case sends X-Content-Length before the real header and checks that the full body is recorded without the 2000 ms wait.

@@ -4,16 +4,19 @@
  * thread; Run waits there for connections and passes them to Serve one at a time. The list of
  * requests is shared with the test's thread under a mutex, while _stop tells the server thread to
  * end. The port is kept over Stop and Start, so a client can be pointed at the server once and
- * find it again later.
+ * find it again later. A request body may come with a Content-Length or in chunks; the recorded body
+ * is its plain content either way.
  */
 #include "SessionServer.h"
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +33,60 @@
     size_t end = text.find_last_not_of(" \t\r");
     return begin == std::string::npos ? "" : text.substr(begin, end - begin + 1);
 }
+
+// Reads the request line and the headers, which end at headerEnd. The body is left empty.
+PostedRequest ParseHead(const std::string& data, size_t headerEnd) {
+    PostedRequest request;
+    size_t lineEnd = data.find("\r\n");
+    std::string first = data.substr(0, lineEnd);
+    size_t space = first.find(' ');
+    request.method = first.substr(0, space);
+    // Takes what lies between the first and last space: in "POST /v6/analytics/session
+    // HTTP/1.1" these are at 4 and 26, so 21 characters are taken from index 5.
+    request.path = first.substr(space + 1, first.rfind(' ') - space - 1);
+    size_t at = lineEnd + 2;
+    while (at < headerEnd) {
+        size_t end = data.find("\r\n", at);
+        std::string line = data.substr(at, end - at);
+        size_t colon = line.find(':');
+        // Names are stored in lower case, so tests look them up as "content-type" however the
+        // client wrote them.
+        if (colon != std::string::npos) request.headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
+        at = end + 2;
+    }
+    return request;
+}
+
+// The value of a header in lower case, or an empty string if the client did not send it.
+std::string LowerHeader(const PostedRequest& request, const std::string& name) {
+    auto found = request.headers.find(name);
+    return found == request.headers.end() ? "" : Lower(found->second);
+}
+
+// Appends to body the chunks that have arrived whole, beginning with the size line at next, and
+// moves next past them. Returns true when there is nothing more to read: the last chunk and its
+// trailers are in, or the data does not follow the chunked coding.
+bool ReadChunks(const std::string& data, size_t& next, std::string& body) {
+    while (true) {
+        size_t lineEnd = data.find("\r\n", next);
+        if (lineEnd == std::string::npos) return false;
+        // Sizes are hexadecimal. from_chars stops before a chunk extension such as ";a=b".
+        size_t size = 0;
+        auto parsed = std::from_chars(data.data() + next, data.data() + lineEnd, size, 16);
+        if (parsed.ec != std::errc()) return true;
+        // Size 0 marks the last chunk; trailer lines may follow it before the blank line.
+        if (size == 0) return data.find("\r\n\r\n", lineEnd) != std::string::npos;
+        size_t content = lineEnd + 2;
+        size_t have = data.size() - content;
+        // The content is followed by a line end of its own, which is not part of the body.
+        if (have < 2 || have - 2 < size) return false;
+        if (data.compare(content + size, 2, "\r\n") != 0) return true;
+        body.append(data, content, size);
+        next = content + size + 2;
+    }
+}
+
+void Send(int client, const std::string& text) { ::send(client, text.data(), text.size(), MSG_NOSIGNAL); }
 
 }  // namespace
 
@@ -91,6 +148,9 @@
     std::string data;
     size_t headerEnd = std::string::npos;
     size_t length = 0;
+    PostedRequest request;
+    bool chunked = false;
+    size_t nextChunk = 0;
     char buffer[4096];
     while (true) {
         pollfd readable{client, POLLIN, 0};
@@ -100,36 +160,26 @@
         data.append(buffer, size_t(n));
         // Searches all the data so far, because the blank line may be split over two reads.
         if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-            // Lowering keeps the length, so the position also holds in data. The 15 skipped
-            // characters are "content-length:", and stoul passes over the space that follows.
-            // Without this header the length stays 0.
-            size_t at = Lower(data.substr(0, headerEnd)).find("content-length:");
-            if (at != std::string::npos) length = std::stoul(data.substr(at + 15, data.find("\r\n", at) - at - 15));
+            request = ParseHead(data, headerEnd);
+            nextChunk = headerEnd + 4;
+            // Chunks take precedence over a stated length. With neither, the length stays 0.
+            chunked = LowerHeader(request, "transfer-encoding") == "chunked";
+            std::string stated = LowerHeader(request, "content-length");
+            if (!chunked && !stated.empty()) length = std::stoul(stated);
+            // Such a client holds its body back until it is told to go on. If part of the body is
+            // already here, it is not waiting.
+            bool bodyDue = (chunked || length > 0) && data.size() == headerEnd + 4;
+            if (bodyDue && LowerHeader(request, "expect") == "100-continue") Send(client, "HTTP/1.1 100 Continue\r\n\r\n");
         }
-        if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + length) break;
+        if (headerEnd == std::string::npos) continue;
+        if (chunked ? ReadChunks(data, nextChunk, request.body) : data.size() >= headerEnd + 4 + length) break;
     }
     // A client that leaves or falls silent before its headers are complete is neither recorded nor
     // answered.
     if (headerEnd != std::string::npos) {
-        PostedRequest request;
-        size_t lineEnd = data.find("\r\n");
-        std::string first = data.substr(0, lineEnd);
-        size_t space = first.find(' ');
-        request.method = first.substr(0, space);
-        // Takes what lies between the first and last space: in "POST /v6/analytics/session
-        // HTTP/1.1" these are at 4 and 26, so 21 characters are taken from index 5.
-        request.path = first.substr(space + 1, first.rfind(' ') - space - 1);
-        size_t at = lineEnd + 2;
-        while (at < headerEnd) {
-            size_t end = data.find("\r\n", at);
-            std::string line = data.substr(at, end - at);
-            size_t colon = line.find(':');
-            // Names are stored in lower case, so tests look them up as "content-type" however the
-            // client wrote them.
-            if (colon != std::string::npos) request.headers[Lower(line.substr(0, colon))] = Trim(line.substr(colon + 1));
-            at = end + 2;
-        }
-        request.body = data.substr(headerEnd + 4, length);
+        // ReadChunks has already collected a chunked body. If the client left early, either kind
+        // of body holds the part that arrived.
+        if (!chunked) request.body = data.substr(headerEnd + 4, length);
         {
             // Recorded before the answer is sent, so a client that has its answer can rely on the
             // request being in Received().
@@ -138,7 +188,7 @@
         }
         std::string answer = "HTTP/1.1 " + std::to_string(_status) +
                              " Status\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}";
-        ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        Send(client, answer);
     }
     ::close(client);
 }
